The options dialog tests check that ticking the trim undo history box enables the guaranteed step count, but not what happens when it is unticked. Cover unticking as well, and check that OK stores either choice without losing the user's step count.

The present checks in the first test follow the trim box in one direction. They call setChecked(true) and expect nbOP_GuaranteedUndoSteps and its label to be enabled, and then the test moves on to the dialog being made once. A change handler that enables the two controls but does not disable them again would satisfy those lines. The neighbouring test about the guaranteed steps pins the lower limit of 1 on the count, and its closing check says nothing about FTrimUndoHistory.

I extend the first test at the point where the box has just been ticked, because the dialog is already in the right state there. Unticking must disable the box and its label, and the value must still be 33, the count this test puts in the options. The storing part gets its own test, since it concerns applyOptionsDialog and not the enabling of controls. I call that function directly, as the neighbouring test does, so no modal dialog is needed.

In the new test the loop order matters. FTrimUndoHistory is true in a default TKV_Options, so the first pass, with false, makes a real change, and the second pass, with true, reverses it. Before each setChecked I expect the box to show the opposite of the wanted value. Without that check, a pass could succeed although nothing was copied. On the second pass it would also fail if the dialog were filled from an option that the first pass had left at true. If applyOptionsDialog ignored the trim box, the first pass would find true where it expects false.

The count is set to 33 because the default is 20, so a reset to the default would be noticed. With trimming off, the number box is disabled, yet its count must survive OK: 33 is expected after both passes. I leave open whether a different number placed in the disabled box should be stored, because that rule still has to be checked in applyOptionsDialog. Both additions only describe existing behaviour, so the program itself needs no change.

@@ -62,6 +62,11 @@
     dlg->chkOP_TrimUndoHistory->setChecked(true);
     EXPECT_TRUE(dlg->nbOP_GuaranteedUndoSteps->isEnabled());
     EXPECT_TRUE(dlg->lblOP_GuaranteedUndoSteps->isEnabled());
+    // Unchecking it disables both again and leaves the count in the box.
+    dlg->chkOP_TrimUndoHistory->setChecked(false);
+    EXPECT_FALSE(dlg->nbOP_GuaranteedUndoSteps->isEnabled());
+    EXPECT_FALSE(dlg->lblOP_GuaranteedUndoSteps->isEnabled());
+    EXPECT_DOUBLE_EQ(dlg->nbOP_GuaranteedUndoSteps->value(), 33);
     // The dialog is made once and kept.
     EXPECT_EQ(w.prepareOptionsDialog(), dlg);
 }
@@ -144,6 +149,22 @@
     EXPECT_EQ(w.interfaceSettings.FOptions->FGuaranteedUndoSteps, 1);
 }
 
+// Trimming is on by default, so each pass changes the option: off first, then on again. The count
+// stays 33 (the default is 20), also while its box is disabled.
+TEST(OptionsDialog, TrimmingIsStoredBothWaysAndKeepsTheCount) {
+    TemporaryHome home;
+    TfrmKorv w;
+    w.interfaceSettings.FOptions->FGuaranteedUndoSteps = 33;
+    for (bool trim : {false, true}) {
+        TfrmOptions* dlg = w.prepareOptionsDialog();
+        EXPECT_NE(dlg->chkOP_TrimUndoHistory->isChecked(), trim);
+        dlg->chkOP_TrimUndoHistory->setChecked(trim);
+        w.applyOptionsDialog(*dlg);
+        EXPECT_EQ(w.interfaceSettings.FOptions->FTrimUndoHistory, trim);
+        EXPECT_EQ(w.interfaceSettings.FOptions->FGuaranteedUndoSteps, 33) << "trimming " << trim;
+    }
+}
+
 TEST(OptionsDialog, ChangingTheUnitComesLastAndConvertsTheWindow) {
     TemporaryHome home;
     TfrmKorv w;
